Lowercasing Lithuanian text keeps the dot of a capital I under a grave, acute or tilde only when the accent comes directly after the letter. In decomposed text an ogonek, or another mark that does not sit above the letter, can stand between them, and the dot is then lost. The accent should still be recognised there, so that composed and decomposed spellings lowercase alike.

The `kConditionLtMoreAbove` condition decides whether a Lithuanian letter is followed by an accent above it. Today it compares `next`, the single unit at `index + 1`, with U+0300, U+0301 and U+0303. That works while the accent is adjacent to the letter. Decomposed text, however, stores marks in order of combining class, and the ogonek U+0328 sorts before the accents. An I with ogonek and acute is therefore spelled I, U+0328, U+0301, and `next` is the ogonek.

For that input at index 0 with `kLanguageLithuanian`, the present comparison sees 0x0328 and yields false, so the row that supplies the extra dot is not chosen. With the composed letter, U+012E followed by U+0301, `next` is 0x0301 and the condition holds. The two spellings are equivalent but get different answers. With the new scan, I, U+0328, U+0301 passes over the ogonek, reaches U+0301 and yields true. The special-casing row for I probably gives i plus U+0307, which would make the lowercase text i, U+0307, U+0328, U+0301. That is canonically equivalent to what the composed spelling should give, and a test should confirm it.

I put the scan in a helper, `HasAccentAbove`, instead of redefining `next`. The not-before-dot conditions also depend on `next`, and changing what they see would alter Turkish and Azeri results. Treating the dot in those languages as present across a mark probably also requires removing it later on the basis of the preceding unit, which is a separate question. Skipping just U+0328 would be shorter, but other marks below the letter cause the same miss, and `UnicodeCharCombiningClass` already tells them apart. I take the class of `kCombiningDotAbove` as the class of marks above, which avoids a bare number.

The scan must not run too far. A unit of class 0 begins a new character, so I, a, U+0301 stays false: the acute belongs to the a. Another mark above also ends the scan, so I, U+0308, U+0301 stays false, just as it is now with U+0308 in `next`. The accent test comes before the class test because the three accents are marks above themselves. Reaching the end of the text gives false, so a lone I, or I followed only by U+0328, gets no extra dot. The comment on `next` has to lose its remark about the more-above condition, which no longer reads that variable.

Other languages see no difference, because the language check still comes first. The font layout code passes `kLanguageNone`, so its mappings stay as they are. Tests should pin down the ogonek sequence with each of the three accents, an adjacent accent as before, and the class 0 and U+0308 cases that must remain negative. It is also worth checking the same ogonek sequence with no language set, where the condition must still fail.

@@ -59,12 +59,30 @@
     return true;
 }
 
+// Whether a grave, acute or tilde accent sits above the unit at index. Marks that attach elsewhere,
+// such as the ogonek U+0328, may stand between the two: decomposed text orders them first.
+bool HasAccentAbove(const char16_t* text, int32_t length, int32_t index)
+{
+    const int32_t classAbove = UnicodeCharCombiningClass(kCombiningDotAbove);
+    for (int32_t i = index + 1; i < length; i++) {
+        char16_t u = text[i];
+        if (u == 0x0300 || u == 0x0301 || u == 0x0303)
+            return true;
+        // Class 0 starts the next character, and any other mark above comes between the letter
+        // and a later accent.
+        int32_t combiningClass = UnicodeCharCombiningClass(u);
+        if (combiningClass == 0 || combiningClass == classAbove)
+            return false;
+    }
+    return false;
+}
+
 // prev is the unit before index as it was before the conversion began.
 bool ConditionHolds(uint16_t condition, int32_t language, const char16_t* text, int32_t length, int32_t index,
                     char16_t prev, bool* stop)
 {
     // At the end of the text next is 0, so for a matching language the not-before-dot conditions
-    // hold there and the more-above condition fails.
+    // hold there.
     char16_t next = index + 1 < length ? text[index + 1] : 0;
     switch (condition) {
     case kConditionNone:
@@ -81,7 +99,7 @@
         *stop = true;
         return false;
     case kConditionLtMoreAbove:
-        return language == kLanguageLithuanian && (next == 0x0300 || next == 0x0301 || next == 0x0303);
+        return language == kLanguageLithuanian && HasAccentAbove(text, length, index);
     case kConditionLt:
         return language == kLanguageLithuanian;
     case kConditionTr:
